A typed phrase can only be waited out. Its label sits through a delay of about a second and then types one character per update. Whoever owns the label has no way to hurry it, show the full text or play it again by sending it an event.

Let the label answer three command events (`kMsgCommand`) by name. `typed_begin` ends the delay, so typing starts with the next update. `typed_finish` shows the whole text at once. `typed_restart` types the current text again from the start, delay included. Other events must be handled as they are now.

`TypewriterLabel` drives its reveal from one place, `Update`, which calls `typed_->Advance(Fixed::FromInt(1))` while the label is visible. `OnEvent` takes no part in it, because it hands every event directly to `Widget::OnEvent`. The count starts at minus `kDelay`, which is -33, so a 40-character phrase needs 73 visible updates before it is complete. At 33 updates a second, that is a little over two seconds. For a player who has already read the phrase, or a screen that wants to move on, this is a forced wait.

The event path is the natural place for the control. `SendEvent` and `OnEvent` already carry a code, a name and a parameter between widgets, and `kMsgCommand` is the default code of a layout's command bindings. A new public method on the label would need a new declaration in its class, and each caller would have to hold a `TypewriterLabel` rather than a plain `Widget`. Overriding the key or pointer handlers would be worse. The label deliberately takes no focus, and it should not decide by itself that a press means skip. With named commands, that decision stays with the sender.

I want three commands because they answer three different needs. `typed_begin` removes only the delay, which helps when one phrase follows another and a second pause makes no sense. `typed_finish` shows everything. `typed_restart` goes through `Rewrap`, whose contract is already that a new typed text is built from the label's text and the reveal starts again. No second reset path is needed, and a text that has been replaced since the last wrap is picked up as well.

The first two commands are the same operation with different targets: raise the shown count to 0, or raise it to the total. A small helper, `RevealUpTo`, computes the distance from `GetShown` and passes it to `Advance` as one step. Using `Advance` matters because it also sets the done state, and `IsDone` must report true after `typed_finish`. The helper does nothing when the count is already at or past the target. A late `typed_begin` in the middle of typing therefore cannot take characters away, and a repeated `typed_finish` is harmless.

Take a 40-character phrase after 10 visible updates, when the count is -23. If `typed_finish` arrives today, the label itself does nothing with it, the count stays at -23 and 63 more visible updates are needed. With the command handled, the step is 63, the count becomes 40 and the text is done immediately. If `typed_begin` arrives at the same moment, the step is 23, the count becomes 0 and the next visible update brings it to 1, which is the first character. An empty text has a total of 0, so either command takes it from -23 to 0, which is also its end.

The return value needs some care. `typed_begin` and `typed_finish` return false when there is no typed text to act on and true otherwise, while `typed_restart` returns what `Rewrap` reports. None of the three is passed on to `Widget::OnEvent`, since they are addressed to this label. Everything else still goes there, including a command with another name and an event with a different code. A null name is safe because `SameText` reads it as an empty text, which matches none of the three.

Two consequences should be clear to callers. A hidden label still does not advance in `Update`, but a command does act on it, so the comment there has to say so. Also, `typed_restart` replaces the typed object, so a pointer obtained earlier from `GetTyped` must be fetched again. That is already true of any `Rewrap`.

A test should send each command to a label during the delay and check `GetShown` and `IsDone`. It should also send `typed_begin` halfway through the typing and expect an unchanged count, and send `typed_restart` after completion and expect -33 again. Finally, it should send `typed_finish` under a code other than `kMsgCommand` and expect the reveal to stay where it is.

@@ -3,6 +3,8 @@
  * a Fixed reveal count, which starts negative to give a delay. TypewriterLabel builds a new one at
  * each Rewrap and advances it by one character each Update while visible. typed_ and the base's
  * block_ point at the same object, so deleting block_ in Rewrap also ends the old typed_.
+ * The label answers three commands in OnEvent: typed_begin ends the delay, typed_finish shows the
+ * whole text and typed_restart types it again from the start.
  * CountTotal must run after SetText, or Advance sees a total of zero.
  */
 #include "game/screens/typewriter_label.h"
@@ -14,6 +16,26 @@
 #include "engine/graphics/font.h"
 #include "engine/graphics/surface.h"
 #include "engine/ui/widget_image.h"
+#include "engine/ui/widget_messages.h"
+
+namespace {
+
+// The label's commands: names of kMsgCommand events sent to it.
+// Ends the delay; the first character comes with the next update.
+constexpr const char* kCommandBegin = "typed_begin";
+// Shows the whole text at once.
+constexpr const char* kCommandFinish = "typed_finish";
+// Types the label's text again from the start, delay included.
+constexpr const char* kCommandRestart = "typed_restart";
+
+// Raises the shown count to target in one step; a count already there or past it stays.
+void RevealUpTo(TypewriterText& typed, Fixed target)
+{
+    if (typed.GetShown() < target)
+        typed.Advance(target - typed.GetShown());
+}
+
+}  // namespace
 
 void TypewriterText::Advance(Fixed step)
 {
@@ -97,7 +119,7 @@
 void TypewriterLabel::Update()
 {
     ScriptWidget::Update();
-    // A hidden label keeps its place in the reveal.
+    // A hidden label does not advance here and keeps its place; a command still moves it.
     if (IsVisible() && typed_)
         typed_->Advance(Fixed::FromInt(1));
 }
@@ -113,7 +135,20 @@
 
 bool TypewriterLabel::OnEvent(Widget* sender, int code, const char* name, int param)
 {
-    // Events skip TextMultiWidget's handling and go straight to Widget's.
+    if (code == kMsgCommand) {
+        // Rewrap builds a new typed text, whose count starts at the delay again.
+        if (SameText(name, kCommandRestart))
+            return Rewrap();
+        const bool begin = SameText(name, kCommandBegin);
+        if (begin || SameText(name, kCommandFinish)) {
+            if (!typed_)
+                return false;
+            // A count of 0 is the end of the delay, the total the end of the text.
+            RevealUpTo(*typed_, Fixed::FromInt(begin ? 0 : typed_->GetTotal()));
+            return true;
+        }
+    }
+    // Other events skip TextMultiWidget's handling and go straight to Widget's.
     return Widget::OnEvent(sender, code, name, param);
 }
 
